The direct presolve tests state the same expectations over and over, and not evenly. Return code, status, value, certificate and leftover work files are spelled out test by test, so one test looks for `oModel.pre` alone, another for four files, and a third for none. The decomposition test also trusts its reference solve without looking at its status. The shared stochastic data takes a `demand` that is always 2.5, under a comment that miscounts the scenarios. Please state these expectations once and apply them evenly, with no check dropped or loosened.

The tests here ask nearly the same question each time: did the solve return 0, does the object hold the expected status, is the value right, does the certificate stand, and is the folder clean. Each test writes its own selection of those lines. The selections have drifted apart, and a reader cannot tell whether a missing line is deliberate.

The work files show the drift best. `AgreesWithoutPresolve` and `InfeasibleIsSolvedAsItStands` look for `oModel.pre` only, `DecompositionsAgree` looks for four names, and `NothingLeftIsNoReasonToStop` looks for none in its own body. `TearDown` does catch any leftover, because `rmdir` fails on a folder that is not empty. However, it reports only that something was left, not which file or after which solve.

I put the common part into `expectStatus`, which checks the return code, the status and the four file names. On top of it, `expectOptimum` adds the value and the certificate's fault. Two levels are needed because the infeasible model has no optimum to compare: it must give status 1, while the other solves must give status 0.

The value check needs care, because the present tests use two kinds of tolerance. Against a plain solve the tolerance is relative, `1e-8 * (1 + std::fabs(plain.value))` for direct solves and the same form with 1e-6 for decompositions. The small model that presolve solves completely is held to an absolute 1e-9 around 9.0. If the helper always scaled its tolerance, passing 1e-9 there would allow 1e-8, ten times as much. So `expectOptimum` takes the finished margin, and each caller computes its own.

With numbers: if the plain value were 19, a direct solve with presolve may differ by 1e-8 times 20, which is 2e-7, both today and afterwards. For the small model, a value of 9.000000005 fails today because it is 5e-9 away, and it still fails when the margin passed is 1e-9.

The decomposition test reads status and value from the object just as `solveDirectly` does, but it does not ask for a certificate. I do not want to start certifying there, because half of its runs switch the final simplex solve off, and the model they leave probably does not hold a complete solution. Therefore `answerOf` collects only code, status and value and leaves `fault` empty, and `solveDirectly` fills `fault` in as it does now. The certificate check in `expectOptimum` is then trivially true for decompositions, which the comment on `answerOf` makes plain.

Evaluation order matters in `answerOf(stoch, qrts_eitherSimplex(stoch))`. The solve is an argument, so it has finished before the function body runs, and status and value are read inside that body. The result is the same sequence as the present assignments to `a.code`, `a.status` and `a.value`. The same holds for the conditional expression that chooses between `qrtse_nestedLSolve` and `qrts_bendersLSolve`.

Reading and then solving is the other repeated pair. A function that returns an `Answer` cannot use `ASSERT_LE`, since gtest's fatal assertions only work in functions returning void. A void helper would force `ASSERT_NO_FATAL_FAILURE` and an output parameter on every caller, which is longer than what it replaces. Instead `readAndSolve` uses `EXPECT_LE` with the log attached, and returns code and status -1 when the reading fails. Both tests that compare with a plain solve then stop at their `ASSERT_EQ(0, plain.status)`, and elsewhere the test has already failed and the solve is never attempted on an unread object.

`NothingLeftIsNoReasonToStop` keeps its own reading. It calls `triple.read(4)` without judging the result and asserts the number of scenarios instead. I do not know whether that reading returns more than 1, so routing it through `readAndSolve` could add an expectation that the program does not meet. The infeasible test does judge its reading and also uses a limit of 4, which is why the scenario limit is a parameter with 10 as its default.

The plain solve in `DecompositionsAgree` goes unchecked today. If it stopped without an optimum, every comparison below it would be made against a meaningless value. I add the same status assertion that the direct test already has. It must hold, because it is the same data solved without presolve and without scaling, exactly the first case of `AgreesWithoutPresolve`.

The stochastic data has a parameter without a purpose. `scenarios(double demand)` is called with 2.5 in three tests and never with anything else, and the comment speaks of nine scenarios where the body makes four, S1 to S4. Written out, the values are 2.5 for C2 in S1, 5.5 for C3 in S2, 3.5 for C2 in S3, and the literals 6.5 and 9.25 that stand there already. `std::to_string` renders 2.5 as 2.500000, so the card text becomes shorter, but the number is the same and the neighbouring cards already use the short form.

Since `SetUp` already supplies core and time, it should supply this stoch text as well. The two tests with other data assign their own text before reading, so the default does not reach them. `fourScenarios` replaces the old name, which is safe because the function lives in an unnamed namespace.

Failures inside a shared helper are reported at the helper's line, so the context has to come from the caller. `DecompositionsAgree` already has a `SCOPED_TRACE` with level and method. I give the direct test one too, naming the level and whether the model is scaled. Today only its value check names the level, and none of its checks names the scaling. The return code of a decomposition changes from a fatal to a nonfatal check, so a failing combination still fails the test, but the remaining ones run and are reported as well.

What the tests should pin down is unchanged: the same values within the same margins, no certificate fault after a direct optimum, status 1 for the infeasible model, and no work file after a solve. The wider file check cannot reject anything accepted today, because any of those files would already make `TearDown` fail. `EveryPartOfADecompositionPresolves` only loses its data assignment: it expects its solves to fail on a folder placed where a work file should be, so the shared expectations do not fit it.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Three stages, nine scenarios; `demand` moves the second and third stage.
-std::string scenarios(double demand) {
-  std::string body = scenarioCard("S1", "ROOT", 0.25, "STAGE1");
-  body += card("RHS", "C2", std::to_string(demand));
-  body += scenarioCard("S2", "S1", 0.25, "STAGE3") + card("RHS", "C3", std::to_string(demand + 3));
-  body += scenarioCard("S3", "S1", 0.25, "STAGE2") + card("RHS", "C2", std::to_string(demand + 1)) + card("RHS", "C3", "6.5");
+// Three stages, four scenarios; they differ in the second and third stage.
+std::string fourScenarios() {
+  std::string body = scenarioCard("S1", "ROOT", 0.25, "STAGE1") + card("RHS", "C2", "2.5");
+  body += scenarioCard("S2", "S1", 0.25, "STAGE3") + card("RHS", "C3", "5.5");
+  body += scenarioCard("S3", "S1", 0.25, "STAGE2") + card("RHS", "C2", "3.5") + card("RHS", "C3", "6.5");
   body += scenarioCard("S4", "S3", 0.25, "STAGE3") + card("RHS", "C3", "9.25");
   return stochFile("SCENARIOS", body);
 }
@@ -27,18 +26,34 @@
   double value;
   std::string fault;
 };
+// What the object holds after a solve that returned `code`; no certificate is asked for, so `fault` stays empty.
+Answer answerOf(QRTStoch *stoch, int code) {
+  return {code, qrts_getStatus(stoch), qrts_getRobjvalue(stoch), ""};
+}
 Answer solveDirectly(Triple &triple, int level, bool scale) {
   QRTStoch *stoch = triple.object();
   if (level) qrts_setPresolve(stoch, level);
   else qrts_setPresolveOff(stoch);
   if (scale) qrts_setScaleOn(stoch);
   EXPECT_GE(qrts_describeFullModel(stoch, 1), 0);
-  Answer a;
-  a.code = qrts_eitherSimplex(stoch);
-  a.status = qrts_getStatus(stoch);
-  a.value = qrts_getRobjvalue(stoch);
+  Answer a = answerOf(stoch, qrts_eitherSimplex(stoch));
   if (a.status == 0) a.fault = firstFault(certifyModel(qrtse_getCurrentModel(stoch)), 1e-7);
   return a;
+}
+
+// The solve returned 0 with this status and left no work file.
+void expectStatus(const Answer &a, int status) {
+  EXPECT_EQ(0, a.code);
+  EXPECT_EQ(status, a.status);
+  for (const char *file : {"master.pre", "subModel.pre", "NsubModel.pre", "oModel.pre"})
+    EXPECT_NE(0, access(file, F_OK)) << "a work file stays: " << file;
+}
+
+// The same for an optimum, no further than `margin` from `value` and without a fault.
+void expectOptimum(const Answer &a, double value, double margin) {
+  expectStatus(a, 0);
+  EXPECT_NEAR(value, a.value, margin);
+  EXPECT_EQ("", a.fault);
 }
 
 struct PresolveDirect : ::testing::Test {
@@ -49,6 +64,14 @@
     ASSERT_EQ(0, chdir(folder.c_str()));
     triple.core = THREE_STAGE_CORE;
     triple.time = THREE_STAGE_TIME;
+    triple.stoch = fourScenarios();
+  }
+  // Reads the texts into a new object and solves it directly; code and status are -1 when they cannot be read.
+  Answer readAndSolve(int level, bool scale, int maxScenarios = 10) {
+    const int code = triple.read(maxScenarios);
+    EXPECT_LE(code, 1) << triple.log;
+    if (code > 1) return {-1, -1, 0.0, "not read"};
+    return solveDirectly(triple, level, scale);
   }
   void TearDown() override {
     ASSERT_EQ(0, chdir(home));
@@ -60,28 +83,21 @@
 };
 
 TEST_F(PresolveDirect, AgreesWithoutPresolve) {
-  triple.stoch = scenarios(2.5);
   for (bool scale : {false, true}) {
-    ASSERT_LE(triple.read(10), 1) << triple.log;
-    const Answer plain = solveDirectly(triple, 0, scale);
+    const Answer plain = readAndSolve(0, scale);
     ASSERT_EQ(0, plain.status);
     for (int level : {1, 2, 3}) {
-      ASSERT_LE(triple.read(10), 1) << triple.log;
-      const Answer a = solveDirectly(triple, level, scale);
-      EXPECT_EQ(0, a.code);
-      EXPECT_EQ(0, a.status);
-      EXPECT_NEAR(plain.value, a.value, 1e-8 * (1 + std::fabs(plain.value))) << "level " << level;
-      EXPECT_EQ("", a.fault);
-      EXPECT_NE(0, access("oModel.pre", F_OK)) << "a work file stays";
+      SCOPED_TRACE("level " + std::to_string(level) + (scale ? " scaled" : " unscaled"));
+      expectOptimum(readAndSolve(level, scale), plain.value, 1e-8 * (1 + std::fabs(plain.value)));
     }
   }
 }
 
 // Models of a decomposition presolve at their first solve only; cuts and final solve are those of whole models.
 TEST_F(PresolveDirect, DecompositionsAgree) {
-  triple.stoch = scenarios(2.5);
-  ASSERT_LE(triple.read(10), 1) << triple.log;
-  const Answer plain = solveDirectly(triple, 0, false);
+  const Answer plain = readAndSolve(0, false);
+  ASSERT_EQ(0, plain.status);
+  const double margin = 1e-6 * (1 + std::fabs(plain.value));
   for (int level : {1, 3})
     for (bool nested : {false, true})
       for (bool final : {false, true}) {
@@ -91,16 +107,13 @@
         qrts_setPresolve(stoch, level);
         if (!final) qrts_setFinalSimplexSolverOff(stoch);
         qrts_setCutPeriod(stoch, 2);
-        ASSERT_EQ(0, nested ? qrtse_nestedLSolve(stoch, 1, 0) : qrts_bendersLSolve(stoch, 0));
-        EXPECT_EQ(0, qrts_getStatus(stoch));
-        EXPECT_NEAR(plain.value, qrts_getRobjvalue(stoch), 1e-6 * (1 + std::fabs(plain.value)));
-        for (const char *file : {"master.pre", "subModel.pre", "NsubModel.pre", "oModel.pre"}) EXPECT_NE(0, access(file, F_OK)) << file;
+        const int code = nested ? qrtse_nestedLSolve(stoch, 1, 0) : qrts_bendersLSolve(stoch, 0);
+        expectOptimum(answerOf(stoch, code), plain.value, margin);
       }
 }
 
 // A folder where a work file should be: only a solve that goes through presolve trips over it.
 TEST_F(PresolveDirect, EveryPartOfADecompositionPresolves) {
-  triple.stoch = scenarios(2.5);
   for (const char *file : {"master.pre", "subModel.pre", "oModel.pre"}) {
     ASSERT_LE(triple.read(10), 1) << triple.log;
     QRTStoch *stoch = triple.object();
@@ -120,21 +133,13 @@
   triple.stoch = stochFile("INDEP", card("RHS", "C2", "3.0", "STAGE2", "0.5") + card("RHS", "C2", "5.0", "STAGE2", "0.5"));
   triple.read(4);
   ASSERT_EQ(2, qrts_getNumScenarios(triple.object()));
-  const Answer a = solveDirectly(triple, 3, false);
-  EXPECT_EQ(0, a.code);
-  EXPECT_EQ(0, a.status);
-  EXPECT_NEAR(9.0, a.value, 1e-9);
-  EXPECT_EQ("", a.fault);
+  expectOptimum(solveDirectly(triple, 3, false), 9.0, 1e-9);
 }
 
 TEST_F(PresolveDirect, InfeasibleIsSolvedAsItStands) {
   std::string body = scenarioCard("S1", "ROOT", 1.0, "STAGE1") + boundCard("UP", "BND", "V", "0.5");  // E3 wants V at 1
   triple.stoch = stochFile("SCENARIOS", body);
-  ASSERT_LE(triple.read(4), 1) << triple.log;
-  const Answer a = solveDirectly(triple, 3, false);
-  EXPECT_EQ(0, a.code);
-  EXPECT_EQ(1, a.status);
-  EXPECT_NE(0, access("oModel.pre", F_OK));
+  expectStatus(readAndSolve(3, false, 4), 1);
 }
 
 }  // namespace
